When `test_shortest_vs_fmt` fails on a value, the report names it as `d BITS` or `f BITS`, but in a seeded run the text that `shortest` made of it is not shown. The value also cannot be checked again on its own without a line from the oracle.

Let `test_shortest_vs_fmt d BITS`, and likewise `f BITS`, check just that value. It should show the text, the bits the text reads back as, and the same for the nearest text one digit shorter, if there is one. Malformed BITS should be refused with a message and exit status 2. `COUNT SEED` and the run without arguments stay as they are.

The program has two modes today. Without arguments it compares the oracle's lines, and with `COUNT SEED` it checks generated values against the read-back property alone. In both modes, `check` labels a failing value with `%c %llx`, so the report says something like `d 3fd3333333333334`. That label identifies the value exactly, but nothing on the command line accepts it.

The gap hurts most in a seeded run, where `expected` is null. `check` boils its findings down to the booleans `same`, `reads_back` and `shortest_text`, and the harness's `CHECK` converts its condition to `bool`. A failure without an expected text therefore most likely says only that something was false. Whoever investigates still needs to know which text `shortest` produced and what that text reads back as, and has to write a scratch program to find out.

Typing the label as arguments goes wrong quietly at present. `main` sees `argc == 3` and passes `d` to `strtoul`, which returns 0, so `count` stays 0. The seeded branch is guarded by `count > 0` and is skipped, and the program then presumably waits for oracle lines on standard input. Since a count of `d` or `f` has never meant anything useful, I can give those two words a meaning without taking away a working call.

I take the arguments in the same form as the label, so that a value can be copied straight from a failure report. Asking for a decimal number instead would be a poor fit, because the value would then pass through `strtod` before the check even starts, and the bits are what identify it. Another possibility is to print the texts on every failure, but that changes the existing reports and still gives no way to look at a value that passes, such as one next to the failing one.

The replayed value goes through the same `check` call as a seeded value, with a null `expected`. A failure is therefore counted and labelled as before, and the exit status still comes from the harness. The only addition inside `check` is that, while replaying, it writes out the texts it has just judged. This happens before the early return for a value that passes, so the output appears whether or not the value is good.

The shorter text is currently built inside `shorter_reads_back` and thrown away there. I want the output to show the very text that the check tries, so I move its construction into a helper that both places use. The helper keeps the `digits <= 1` condition and the `digits - 2` precision, so the verdict does not change. The old comment speaks of each direction of the last digit, but the code makes a single `%.*e` text, which is the nearest one. I word the comments to match that, and I leave the strength of the check alone.

Take `d 3fd3333333333334`, the double just above 0.3. Its shortest text should be `0.30000000000000004`, which has 17 significant digits. Under the present lines the arguments lead to a zero count and no check of that value. Under the new ones, the program shows that text with the bits `3fd3333333333334`, and then `3.000000000000000e-01`, which reads back as `d 3fd3333333333333`. The differing last digit of the bits explains at once why 16 digits are not enough.

For `d 3fb999999999999a` the text should be `0.1`, with one significant digit. There is no shorter text to try, so the helper returns false and only the first line appears. Zero, infinity and NaN end up the same way, because their texts should contain no digit from 1 to 9 and the digit count is then 0. For a NaN, the bits shown may differ from those given, since its text does not carry the payload. That is no failure, and the line still states truthfully what the text reads back as.

For a float, the bits shown have to be the float's own 32 bits, or they could not be compared with the label. `read_back` widens its result to `double`, so I narrow it again before copying out the bits. That is exact, because the value came from `strtof`. BITS must consist of hexadecimal digits alone, at most 8 for a float and 16 for a double. Without the length limit, a double's bits given after `f` would be cut to their low half, and a quite different value would be checked. `strtoull` on its own would also accept a sign or trailing junk, so I test the characters first, then print a message on standard error and return 2.

The things to try by hand are the two doubles above, one float, and refusals such as `f 3fd3333333333334` and `d xyz`. `COUNT SEED` keeps its two conversions in the `else` branch, and a run without arguments reaches neither branch. The usage comment gains the new forms, because it is where a reader of a failure report will look for them.

@@ -7,6 +7,10 @@
 //
 // Usage: test_shortest_vs_fmt             compares the oracle's lines
 //        test_shortest_vs_fmt COUNT SEED  checks COUNT values of the seed
+//        test_shortest_vs_fmt d BITS      checks one double, named as in the
+//                                         label of a failure, and shows its
+//                                         text and the next shorter one
+//        test_shortest_vs_fmt f BITS      the same for a float
 
 #include <math.h>
 
@@ -19,6 +23,11 @@
 
 unsigned long count = 0;
 uint64_t seed = 0;
+
+// The one value to check and show, where the arguments name it.
+bool replaying = false;
+bool replay_single = false;
+uint64_t replay_bits = 0;
 
 // The digits of a text without its sign, point, exponent and the zeros that
 // lead or end them.
@@ -44,15 +53,35 @@
     return single ? static_cast<double>(strtof(text, nullptr)) : strtod(text, nullptr);
 }
 
-// Whether some text of digits - 1 significant digits reads back as d: its
-// "%.*e" in each direction of the last digit.
-bool shorter_reads_back(double d, size_t digits, bool single)
+// Makes the text of digits - 1 significant digits that is nearest to d; false
+// where there is no such text.
+bool shorter_text(char (&text)[64], double d, size_t digits)
 {
     if (digits <= 1)
         return false;
+    snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 2), d);
+    return true;
+}
+
+// Whether the nearest text of digits - 1 significant digits reads back as d.
+bool shorter_reads_back(double d, size_t digits, bool single)
+{
     char text[64];
-    snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 2), d);
-    return read_back(text, single) == d;
+    return shorter_text(text, d, digits) && read_back(text, single) == d;
+}
+
+// Writes a text and the bits that it reads back as, in the form of a label.
+void show(const char* name, const char* text, bool single)
+{
+    double back = read_back(text, single);
+    uint64_t bits = ShortestValues::bits_of(back);
+    if (single) {
+        auto f = static_cast<float>(back);
+        uint32_t fbits;
+        memcpy(&fbits, &f, sizeof fbits);
+        bits = fbits;
+    }
+    printf("%s: %s reads back as %c %llx\n", name, text, single ? 'f' : 'd', static_cast<unsigned long long>(bits));
 }
 
 int reported = 0;
@@ -82,6 +111,12 @@
         reads_back = back == d && signbit(back) == signbit(d);
         shortest_text = d == 0 || !shorter_reads_back(d, significant_digits(actual), single);
     }
+    if (replaying) {
+        show("shortest", actual, single);
+        char shorter[64];
+        if (shorter_text(shorter, d, significant_digits(actual)))
+            show("one digit shorter", shorter, single);
+    }
     if ((same && reads_back && shortest_text) || ++reported > 10)
         return;
     char label[48];
@@ -95,6 +130,10 @@
 
 TEST_CASE(same_as_fmt_and_reads_back)
 {
+    if (replaying) {
+        check(replay_bits, replay_single, nullptr);
+        return;
+    }
     if (count > 0) {
         ShortestValues values{{seed}};
         for (unsigned long i = 0; i < count; ++i) {
@@ -123,7 +162,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    if (argc == 3 && (strcmp(argv[1], "d") == 0 || strcmp(argv[1], "f") == 0)) {
+        replaying = true;
+        replay_single = argv[1][0] == 'f';
+        size_t digits = strspn(argv[2], "0123456789abcdefABCDEF");
+        if (digits == 0 || argv[2][digits] != '\0' || digits > (replay_single ? 8u : 16u)) {
+            fprintf(stderr, "not the bits of a %s in hexadecimal: %s\n", replay_single ? "float" : "double", argv[2]);
+            return 2;
+        }
+        replay_bits = strtoull(argv[2], nullptr, 16);
+    } else if (argc == 3) {
         count = strtoul(argv[1], nullptr, 10);
         seed = strtoull(argv[2], nullptr, 10);
     }
